In drawRegion, the limits of the source image are worked out twice in different forms, once to report a region that reaches outside it and once to cut that region down. State those limits once for both uses, and express the range clipping there uniformly, so the report and the drawn part cannot drift apart. Results must stay the same.

drawRegion handles four ranges as Span values, but it spells out the arithmetic on them by hand. The clip is applied to i and j with a std::max and std::min pair each, and the source limits are applied to u and v with another pair each. The source limits also appear in the checks before that, written differently: the check tests xSource + u.first < 0 and xSource + u.end > source->width, while the cut compares u with -xSource and source->width - xSource. Both describe the same boundary, but a reader has to rearrange the inequalities to see it, and a later change to one form could easily miss the other.

I want the source's extent to exist once per axis, as a Span in the same offsets as u and v. The sourceX and sourceY bits then ask whether that Span contains the region, and the cut intersects the region with it. Span already carries isEmpty, so containment and intersection belong there as members, and the clip against the drawn rectangle can use the same intersection. Deriving the check bits by comparing u before and after the cut would also work, but the bad pixel type return sits between the check and the cut and must still carry the bits. Keeping the two steps apart preserves that order.

Take xSource 3, a source width of 5 and u covering 0 to 4. Today 3 + 4 exceeds 5, so sourceX is set, and the cut leaves 0 to 2. With the extent as a Span it runs from -3 to 2, which does not contain 0 to 4, and the intersection is again 0 to 2. With xSource -2 and u covering 0 to 3, the present check sees -2 and sets sourceX, and the cut leaves 2 to 3. The extent is then 2 to 7, which gives the same bit and the same range.

The extents have to be built after the null source return, because they read source->width and source->height. They also need the int64_t conversion before xSource and ySource are negated, so that the smallest int32_t value does not overflow. A region that ends exactly at the source's edge must still count as inside, so containment compares with <= at both ends. Tests should pin down that exact fit, an overhang on each side of each axis, and an overhang combined with a bad pixel type, where both bits are returned. Callers see no difference in the returned bits or in the pixels drawn.

@@ -16,6 +16,8 @@
 struct Span {
   int64_t first, end;
   bool isEmpty() const { return end <= first; }
+  bool contains(Span other) const { return first <= other.first && other.end <= end; }
+  Span intersect(Span other) const { return {std::max(first, other.first), std::min(end, other.end)}; }
 };
 
 // Offset k within a run of `size` counted from the other end.
@@ -447,23 +449,26 @@
   else if (anchor & anchor::BOTTOM)
     y -= drawnHeight;
 
-  Span i{std::max<int64_t>(0, clip.x1 - x), std::min<int64_t>(drawnWidth, clip.x2 - x)};
-  Span j{std::max<int64_t>(0, clip.y1 - y), std::min<int64_t>(drawnHeight, clip.y2 - y)};
+  const Span i = Span{0, drawnWidth}.intersect({clip.x1 - x, clip.x2 - x});
+  const Span j = Span{0, drawnHeight}.intersect({clip.y1 - y, clip.y2 - y});
   if (i.isEmpty() || j.isEmpty()) return 0;
   if (!source || !source->isUsable()) return regioncheck::nullSource;
 
+  // The whole source, as offsets inside the region.
+  const Span sourceU{-int64_t(xSource), int64_t(source->width) - xSource};
+  const Span sourceV{-int64_t(ySource), int64_t(source->height) - ySource};
   // The region as the clip left it, checked against the source.
   Span u = mapping.uFromDestination(i, j), v = mapping.vFromDestination(i, j);
   uint32_t checks = 0;
-  if (xSource + u.first < 0 || xSource + u.end > source->width) checks |= regioncheck::sourceX;
-  if (ySource + v.first < 0 || ySource + v.end > source->height) checks |= regioncheck::sourceY;
+  if (!sourceU.contains(u)) checks |= regioncheck::sourceX;
+  if (!sourceV.contains(v)) checks |= regioncheck::sourceY;
   const int32_t pixelType = source->pixelType;
   if (pixelType != opaqueRgb565 && pixelType != keyedRgb565 && pixelType != argb4444)
     return checks | regioncheck::badPixelType;
 
   // Only what exists in the source is drawn.
-  u = {std::max<int64_t>(u.first, -int64_t(xSource)), std::min<int64_t>(u.end, int64_t(source->width) - xSource)};
-  v = {std::max<int64_t>(v.first, -int64_t(ySource)), std::min<int64_t>(v.end, int64_t(source->height) - ySource)};
+  u = u.intersect(sourceU);
+  v = v.intersect(sourceV);
   if (u.isEmpty() || v.isEmpty()) return checks;
   const Blit blit{target, *source, mapping, x, y, xSource, ySource, mapping.iFromSource(u, v), mapping.jFromSource(u, v)};
   if (pixelType == opaqueRgb565)
